In the text template dialog, the list shows only the template names, so the way to see what a template says is to select it. With several similarly named templates, this means clicking through them one by one. Resting the pointer on a name should show the beginning of that template's text, shortened when it is long and marked where something is left out. The selected template needs no such preview, because its text is already in the content box, and a template with blank text should show none. Previews must stay right after editing, deleting and importing. The stored texts must not change.

FillList gives the list box only the names: its loop calls AddString with m_asName[i] and nothing else. The text of a template reaches the screen through m_sText, which OnSelChange loads for the selected index. To compare two templates, a person therefore has to select one and then the other. The texts are already in m_asText at the same indices, so nothing is missing but a way to show them.

CListBox already has what this needs. SetItemTip attaches a text to an item that is shown while the pointer rests on it, and an empty text means no tip. This fits better than appending part of the text to the item string, because the list would then no longer show plain names. It also needs no new control or resource.

A whole template text can be too big for a tip, so I want a small function in the anonymous namespace that makes a preview. It trims spaces, tabs and line breaks from both ends, then keeps at most 8 lines of at most 80 characters each. The trimming works on a copy, so the template itself keeps its blank lines. It also means that a text made only of blank lines gives an empty preview, and therefore no tip instead of an empty bubble. Carriage returns are dropped, so that a "\r\n" from the edit box counts as one line break.

CString holds UTF-8 bytes, so cutting after 80 bytes could split a character in the middle. The function therefore counts only bytes that are not continuation bytes, that is, those where ch & 0xC0 differs from 0x80. The continuation bytes follow the fate of their first byte. When the 81st character of a line arrives, "..." is appended once and the rest of that line is skipped. A ninth line ends the preview with "..." on a line of its own.

The tip of the selected template needs some thought. Edits in the content box reach m_asText only when OnSelChange runs, so a tip on that item would show the old text while someone is typing. I could refresh the tip on each change notification from the edit box, but that is more machinery for a text that is already on screen beside the list. Leaving the selected item without a tip is simpler and can never show an outdated text. The tip is made when the selection moves away, at the moment the edited text is stored.

OnSelChange is the right place for both steps. When it stores m_sText into m_asText[nPrevious], it also sets that item's tip, and when it loads the text for m_nSel, it clears that item's tip. The order matters, because Export and OK also go through OnSelChange without changing the selection, so nPrevious and m_nSel are the same index there. Clearing second leaves the selected item without a tip in that case too. The existing bounds checks cover both calls.

FillList has to set the tips of the items it adds, since most of them have never been selected. It then selects index 0 and calls OnSelChange, which clears the tip of that first item. Import ends in FillList as well, so the imported texts get their tips with no further work. I keep a check against m_asText.GetSize() in the loop, as OnSelChange does, so that a name without a text simply has no tip.

OnDelete does not call OnSelChange, because that would store the deleted text into its neighbour. It picks the new m_nSel itself, so it has to clear that item's tip itself, and only when m_nSel is not -1. The tips of the remaining items probably move with them when DeleteString runs, as item data does, but this still has to be checked in the list box.

Take two templates whose texts are "Project: X\r\nRev A" and a single "\r\n". Today neither item has a tip. With the change, item 0 is selected after filling and has none, and item 1 has none because its text is blank. After item 1 is selected, item 0 carries "Project: X\nRev A". A one-line text of 100 letters gives its first 80 followed by "...", and a text of ten short lines gives the first eight and then a line with "...".

A test can read the tips back with GetItemTip. It should cover the state after filling, an edited text after the selection moves on, and the item that becomes selected after a deletion. It should also check the limits at exactly 80 and 81 characters, including a line of multi-byte characters, and confirm that m_asText is untouched by the shortening. One further thing to check by hand is a text with angle brackets, since the tip window might interpret it as markup; that depends on how SetItemTip passes the text on.

@@ -15,7 +15,15 @@
 // reach the arrays when OnSelChange runs. Selection changes, New, Export and OK go through it,
 // while Delete and Import drop the shown text. The caller fills the arrays beforehand and takes
 // them back after OK.
+//
+// Each name in the list has a tip with the start of its text, so that a template can be found
+// without selecting one after the other. The template on show has none: its text is in the box,
+// where edits would leave a tip out of date.
 const char kSampleFilter[] = "Text Sample Files(*.tsp)|*.tsp|All files (*.*)|*.*||";
+
+// The most of a text that its tip shows.
+const int kTipLines = 8;
+const int kTipLineChars = 80;
 
 // Done gives no message, so a successful export ends silently.
 void Report(TextSampleResult result) {
@@ -25,6 +33,30 @@
     case TextSampleResult::WriteFailed: AfxMessageBox(StrakelString(IDS_FAIL_TO_SAVE_FILE)); break;
     case TextSampleResult::Done: break;
   }
+}
+
+// The start of a template's text for the tip of its list item, with "..." wherever a line or the
+// rest of the text is left out. A blank text gives an empty result, which means no tip.
+CString TipText(const CString& sText) {
+  CString sSource(sText);
+  sSource.Trim(" \t\r\n");
+  CString sTip;
+  int nLines = 1, nChars = 0;
+  for (int i = 0; i < sSource.GetLength(); ++i) {
+    const char ch = sSource.GetAt(i);
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      if (++nLines > kTipLines) return sTip + "\n...";
+      sTip += ch;
+      nChars = 0;
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts; the others are kept or dropped with it, so
+    // no character is cut in two.
+    if ((ch & 0xC0) != 0x80 && ++nChars == kTipLineChars + 1) sTip += "...";
+    if (nChars <= kTipLineChars) sTip += ch;
+  }
+  return sTip;
 }
 
 }  // namespace
@@ -68,14 +100,25 @@
   // the box into text 0, then shows text 2; a previous -1 stores nothing.
   const int nPrevious = m_nSel;
   UpdateData(TRUE);
-  if (nPrevious >= 0 && nPrevious < m_asText.GetSize()) m_asText[nPrevious] = m_sText;
-  if (m_nSel >= 0 && m_nSel < m_asText.GetSize()) m_sText = m_asText[m_nSel];
+  if (nPrevious >= 0 && nPrevious < m_asText.GetSize()) {
+    m_asText[nPrevious] = m_sText;
+    m_listTemplate.SetItemTip(nPrevious, TipText(m_sText));
+  }
+  // The tip is cleared after the one above is set, as both indices are the same when the selection
+  // has not changed (Export, OK).
+  if (m_nSel >= 0 && m_nSel < m_asText.GetSize()) {
+    m_sText = m_asText[m_nSel];
+    m_listTemplate.SetItemTip(m_nSel, "");
+  }
   UpdateData(FALSE);
 }
 
 void CTextTemplateDlg::FillList() {
   m_listTemplate.ResetContent();
-  for (INT_PTR i = 0; i < m_asName.GetSize(); ++i) m_listTemplate.AddString(m_asName[i]);
+  for (INT_PTR i = 0; i < m_asName.GetSize(); ++i) {
+    m_listTemplate.AddString(m_asName[i]);
+    if (i < m_asText.GetSize()) m_listTemplate.SetItemTip(static_cast<int>(i), TipText(m_asText[i]));
+  }
   if (m_asName.IsEmpty()) {
     // Nothing is selected, so no text is shown that could be taken for a template's.
     m_sText.Empty();
@@ -113,6 +156,8 @@
   if (m_nSel >= m_asName.GetSize()) m_nSel = static_cast<int>(m_asName.GetSize() - 1);
   m_listTemplate.SetCurSel(m_nSel);
   m_sText = m_nSel >= 0 ? m_asText[m_nSel] : CString();
+  // The neighbour is on show now, so it loses the tip it had while it was not selected.
+  if (m_nSel >= 0) m_listTemplate.SetItemTip(m_nSel, "");
   UpdateData(FALSE);
 }
 
